The terrain tests pin heights, normals, tiles and buffers by hand, but they never ask the terrain for the triangles under a rectangle. A wrong diagonal, a wrong row length, or a rectangle clamped one cell too far would therefore pass unnoticed here. Please cover that query: it should agree with the vertex and index buffers in indices, winding and positions. The cases should include rectangles that cross tiles, overhang the grid or miss it, a non-square grid, an unloaded terrain, a never-built one, a rebuilt one and the sample level.

The terrain has a query, GetTrianglesUnder, that takes a low and a high corner in world x and z and returns two triangles for each cell beneath. Each result carries three vertex indices and three positions. Its contract promises the same indices and positions as the buffers, cell row by cell row, clamped to the grid, and empty when the rectangle misses the grid or there are no heights. No test here calls it, so none of that contract is pinned in this file.

The gap matters because the query can disagree with GetHeight without either being broken. GetHeight is bilinear, while a triangle is flat. In the 32 by 32 grid of the height test, cell (4, 5) has corners 1, 2, 3 and 6, and its middle reads 3 from GetHeight. Its triangles share the edge between the corners of height 2 and 3, so the surface passes through 2.5 there. An implementation that cut the cell the other way would give 3.5, and today every check in this file would still pass.

The natural reference is the raw index buffer, because the mesh test already compares parts of it with literal numbers. I read the whole buffer and keep the triangles that belong to the block of cells I expect. To find a triangle's cell I take the smallest column and the smallest row among its vertices. Half a cell always spans the whole cell in both directions, so this holds for either diagonal and does not depend on how tiles are ordered in the buffer.

The alternative is to compute the position of each cell inside its tile and read six indices from there. That would copy the layout arithmetic of the build into the test, so the same mistake could sit in both places. Selecting by cell is slower, but the grids compared this way have at most 1024 cells, so the cost is negligible.

Order needs a decision. The contract fixes the order of cell rows but says nothing explicit about the order of triangles within a row. I therefore sort the index triples on both sides before comparing them, and check separately that the cell row never decreases through the raw result. The order of the three indices inside a triple stays as returned, because that order is the winding.

Winding also gets a direct check. For every triangle of a full grid I compute the y component of the cross product of its edges. With one unit per cell it must be exactly 1, whichever diagonal is used and whatever the heights are. Together with a count of exactly two triangles per cell, this shows that the grid is covered once and faces up. If the query and the buffer both flipped a triangle, comparing them with each other alone would not reveal it.

The table of rectangles uses a 32 by 32 grid with tiles of 16. The rectangle from (-1.5, -1.5) to (1.5, 1.5) lands at 14.5 to 17.5 in cell units, so it covers columns and rows 14 to 17, which is 16 cells and 32 triangles taken from four tiles. A result that stopped at a tile border would fail there. Two single cells, one even and one odd, cover both diagonals.

Clamping needs rectangles that reach far outside. From (14.5, 15.5) to (1000, 1000) the answer is columns 30 and 31 of row 31, so four triangles. If the upper limit were clamped to the vertex count instead of the cell count, the count would be wrong or an index would run past the vertices. The position helper asserts that each index is below the vertex count before it reads the buffer, so such a mistake ends in a failed check rather than a stray read.

Rectangles that miss the grid are a different case from rectangles that are clamped. A careless clamp would move a rectangle at x = 20 to 30 onto the last column and return its cells. I put one rectangle on each side and one off a corner, and all must give nothing. A neighbouring rectangle that starts at 15.5 must still give the last cell, so a query that always answers empty cannot pass. I avoid corners that lie exactly on a cell line or on the grid's edge, because the contract does not say which cells those include.

For vertices whose height is known I count how many triangles touch them. With diagonals that alternate like a chessboard, a vertex whose column and row add up to an even number belongs to all eight triangles of its four cells, and an odd one belongs to four. In the mesh test, vertex (5, 7) is index 1804 at (-123, 32, -121), with its height clamped, and must appear eight times. In the height test, vertex (4, 5) is index 169 and must appear four times.

The non-square grid is where a stride taken from the wrong axis shows. With 64 by 16 cells, a row holds 65 vertices, so vertex (40, 10) is index 690 at (8, 5, 2). The last cell is (63, 15), whose first index is 15 * 65 + 63 = 1038. With a stride of 17 the same cell would begin at 318. I write the last cell's two triples out as literals, so this check does not rest on the helper's own stride.

The life cycle matters as well. An unload drops the vertex buffer but keeps the heights, so the query should still answer from them. After onUnload I ask for one cell of the flat terrain and expect two triangles at height 2, without touching the buffers. A terrain that was never built must answer with nothing. After a rebuild from 16 to 32 cells, a rectangle over everything must give 2048 triangles that match the new buffers, whereas the old grid would have given 512.

The sample level gets a smaller check, since its height file is not written by the test. The four cells around the spike at (-24, -24) give eight triangles, and all of them must touch index 528 at height 32. On the ramp I compare each corner with GetHeight at the same point, because at a vertex the bilinear height and the triangle's corner are the same value.

All of this stays in the test file, and the existing checks keep their expectations. The helpers sit beside VertexAt and Indices and reuse them, std::sort and std::min need the algorithm header, and the opening comment gains a few words on how triangles are compared. The one assumption I infer rather than read directly is that rows come in ascending order, which is the plain meaning of cell row by cell row.

@@ -5,7 +5,9 @@
  * literal numbers, and destroys it. The helpers copy vertices and indices out of the raw buffers
  * and read texels in one byte order, so expectations don't depend on the texture's format. World
  * coordinates are centred on the grid, with one unit per cell, so a column is x plus half the
- * width. The closing test sets up its own plugins and reads the sample level instead.
+ * width. Triangle queries are compared with the raw buffers as sorted index triples, or with the
+ * few triples and corners that can be written out. The closing test sets up its own plugins and
+ * reads the sample level instead.
  */
 #include "TerrainTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "engine/runtime/app/Application.h"
 #include "engine/runtime/plugins/Plugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,6 +75,106 @@
     std::vector<uint32_t> out(count);
     std::memcpy(out.data(), terrain.GetIndexBuffer()->GetData() + first * 4, count * 4);
     return out;
+}
+
+// The three vertex indices of one triangle, in the order that gives its winding.
+using TriangleIndices = std::array<uint32_t, 3>;
+
+// A block of cells, first and last both included.
+struct TestedCells {
+    uint32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The triangles the terrain answers for the rectangle from low to high.
+std::vector<TerrainTriangle> TrianglesUnder(const QuorlHeightmap& terrain, const Vector2& low, const Vector2& high)
+{
+    std::vector<TerrainTriangle> out;
+    terrain.GetTrianglesUnder(low, high, out);
+    return out;
+}
+
+// Column and row of the cell a triangle belongs to. Half a cell spans the whole cell both ways,
+// whichever diagonal cuts it, so the smallest column and the smallest row name the cell.
+std::array<uint32_t, 2> CellOf(const TriangleIndices& triangle, uint32_t stride)
+{
+    uint32_t column = triangle[0] % stride;
+    uint32_t row = triangle[0] / stride;
+    for (uint32_t index : triangle) {
+        column = std::min(column, index % stride);
+        row = std::min(row, index / stride);
+    }
+    return {column, row};
+}
+
+TriangleIndices IndicesOf(const TerrainTriangle& triangle)
+{
+    return {triangle.index[0], triangle.index[1], triangle.index[2]};
+}
+
+// Sorts the triangles but not the indices within one, so a comparison ignores the order of the
+// triangles and still sees their winding.
+std::vector<TriangleIndices> SortedIndices(const std::vector<TerrainTriangle>& triangles)
+{
+    std::vector<TriangleIndices> out;
+    for (const TerrainTriangle& triangle : triangles)
+        out.push_back(IndicesOf(triangle));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The index buffer's triangles of a block of cells, sorted likewise. They are picked by their cell
+// and not by their place in the buffer, so the order of the tiles plays no part.
+std::vector<TriangleIndices> BufferTriangles(const QuorlHeightmap& terrain, const TestedCells& cells)
+{
+    const std::vector<uint32_t> all = Indices(terrain, 0, terrain.GetIndexBuffer()->GetCount());
+    std::vector<TriangleIndices> out;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        const TriangleIndices triangle{all[i], all[i + 1], all[i + 2]};
+        const std::array<uint32_t, 2> cell = CellOf(triangle, terrain.GetCellsX() + 1);
+        if (cell[0] >= cells.firstColumn && cell[0] <= cells.lastColumn && cell[1] >= cells.firstRow &&
+            cell[1] <= cells.lastRow)
+            out.push_back(triangle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every corner has the position the vertex buffer holds for its index. Needs the vertex buffer.
+void ExpectBufferPositions(const QuorlHeightmap& terrain, const std::vector<TerrainTriangle>& triangles)
+{
+    const uint32_t stride = terrain.GetCellsX() + 1;
+    for (const TerrainTriangle& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t index = triangle.index[k];
+            ASSERT_LT(index, terrain.GetVertexBuffer()->GetCount());
+            const TerrainVertex v = VertexAt(terrain, index % stride, index / stride);
+            EXPECT_EQ(triangle.position[k].x, v.x) << index;
+            EXPECT_EQ(triangle.position[k].y, v.y) << index;
+            EXPECT_EQ(triangle.position[k].z, v.z) << index;
+        }
+    }
+}
+
+// Every corner lies at the height GetHeight gives there. Only for corners short of the grid's last
+// column and row, where GetHeight already answers 0.
+void ExpectQueriedHeights(const QuorlHeightmap& terrain, const std::vector<TerrainTriangle>& triangles)
+{
+    for (const TerrainTriangle& triangle : triangles)
+        for (const Vector3& p : triangle.position)
+            EXPECT_FLOAT_EQ(p.y, terrain.GetHeight(p.x, p.z)) << p.x << "," << p.z;
+}
+
+// How many corners are the vertex `index` at exactly `position`.
+std::size_t CountCorners(const std::vector<TerrainTriangle>& triangles, uint32_t index, const Vector3& position)
+{
+    std::size_t count = 0;
+    for (const TerrainTriangle& triangle : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = triangle.position[k];
+            if (triangle.index[k] == index && p.x == position.x && p.y == position.y && p.z == position.z)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -175,6 +278,11 @@
     EXPECT_EQ(VertexAt(*terrain, 5, 7).y, 32.0f);
     EXPECT_EQ(VertexHeight(*terrain, 5, 7), 32.0f);
     EXPECT_EQ(terrain->GetHeight(5 - 128, 7 - 128), 32.0f);
+    // So it is in the triangles. Column + row is even, so the diagonals of all four cells around
+    // the vertex meet in it and each of their eight triangles has it as a corner.
+    const std::vector<TerrainTriangle> peak = TrianglesUnder(*terrain, {-123.5f, -121.5f}, {-122.5f, -120.5f});
+    EXPECT_EQ(peak.size(), 8u);
+    EXPECT_EQ(CountCorners(peak, 1804, {-123.0f, 32.0f, -121.0f}), 8u);
     // Normal and tangent of a flat vertex.
     TerrainVertex flat = VertexAt(*terrain, 100, 100);
     EXPECT_EQ(flat.ny, 1.0f);
@@ -254,6 +362,28 @@
     // Vertices run from 0 to 32, so 33 is one past the end. The tangent argument may be left out.
     terrain->GetVertexNormal(33, 0, normal);
     EXPECT_EQ(normal.y, 1.0f);
+
+    // Cell (4, 5), with corners 1, 2, 3 and 6, is odd: its triangles share the edge from vertex 202
+    // (height 3) to vertex 170 (height 2). The surface passes through 2.5 in the middle, where
+    // GetHeight gives the mean 3.
+    const std::vector<TerrainTriangle> cell = TrianglesUnder(*terrain, {-11.75f, -10.75f}, {-11.25f, -10.25f});
+    EXPECT_EQ(SortedIndices(cell), (std::vector<TriangleIndices>{{169, 202, 170}, {202, 203, 170}}));
+    for (const TerrainTriangle& triangle : cell) {
+        float diagonal = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (triangle.index[k] == 170 || triangle.index[k] == 202)
+                diagonal += triangle.position[k].y;
+        EXPECT_EQ(diagonal / 2, 2.5f);
+    }
+    ExpectQueriedHeights(*terrain, cell);
+    // No diagonal meets in an odd vertex, so only one triangle of each cell around it has it.
+    const std::vector<TerrainTriangle> around = TrianglesUnder(*terrain, {-12.5f, -11.5f}, {-11.5f, -10.5f});
+    EXPECT_EQ(around.size(), 8u);
+    EXPECT_EQ(CountCorners(around, 169, {-12.0f, 1.0f, -11.0f}), 4u);
+    // Columns 20 to 23 of the ramp, in rows 18 and 19.
+    const std::vector<TerrainTriangle> slope = TrianglesUnder(*terrain, {4.25f, 2.25f}, {7.75f, 3.75f});
+    EXPECT_EQ(slope.size(), 16u);
+    ExpectQueriedHeights(*terrain, slope);
     terrain->DestroyNow();
 }
 
@@ -267,6 +397,14 @@
     FixtureTerrain* terrain = BuildTerrain();
     ASSERT_EQ(terrain->GetCellsX(), 64u);
     ASSERT_EQ(terrain->GetCellsZ(), 16u);
+    // The triangles number their vertices in rows of 65 too: (40, 10) is 690, and the last cell,
+    // (63, 15), begins at 15 * 65 + 63 = 1038.
+    const std::vector<TerrainTriangle> peak = TrianglesUnder(*terrain, {7.5f, 1.5f}, {8.5f, 2.5f});
+    EXPECT_EQ(peak.size(), 8u);
+    EXPECT_EQ(CountCorners(peak, 690, {8.0f, 5.0f, 2.0f}), 8u);
+    EXPECT_EQ(SortedIndices(TrianglesUnder(*terrain, {31.25f, 7.25f}, {1000.0f, 1000.0f})),
+              (std::vector<TriangleIndices>{{1038, 1103, 1104}, {1104, 1039, 1038}}));
+    EXPECT_EQ(TrianglesUnder(*terrain, {-1000.0f, -1000.0f}, {1000.0f, 1000.0f}).size(), 64u * 16u * 2u);
     // The third query, at column 63.5, lies halfway between 0 and the 4 in the last column, so
     // that column is still used for interpolation. The fourth lies on z = H/2 and is outside.
     const struct {
@@ -305,6 +443,12 @@
     EXPECT_TRUE(terrain->GetTileLayerMasks().empty());
     // The unload drops the mesh and the layer masks but keeps the heights and the tile ranges.
     EXPECT_FALSE(terrain->GetTileHeightRanges().empty());
+    // The triangles come from the heights, so they outlive the buffers they are numbered like.
+    const std::vector<TerrainTriangle> kept = TrianglesUnder(*terrain, {1.25f, 1.25f}, {1.75f, 1.75f});
+    EXPECT_EQ(kept.size(), 2u);
+    for (const TerrainTriangle& triangle : kept)
+        for (const Vector3& p : triangle.position)
+            EXPECT_EQ(p.y, 2.0f);
     terrain->DestroyNow();
 
     // A terrain that was never built has no heights and answers like a point outside: height 0,
@@ -312,7 +456,91 @@
     auto* empty = new FixtureTerrain(&level);
     EXPECT_EQ(empty->GetHeight(0, 0), 0.0f);
     EXPECT_EQ(empty->GetNormal(0, 0).y, 1.0f);
+    EXPECT_TRUE(TrianglesUnder(*empty, {-1.0f, -1.0f}, {1.0f, 1.0f}).empty());
     empty->DestroyNow();
+}
+
+TEST_F(Terrain, TrianglesUnderARectangleAreThoseOfTheBuffers)
+{
+    WriteHeightFile("size 33 33\npoint 4 5 1\npoint 16 16 -2\npoint 17 15 4\npoint 32 32 6\n"
+                    "ramp 20 0 24 32 0 8 x\n");
+    level.size = {32, 32};
+    FixtureTerrain* terrain = BuildTerrain();
+    ASSERT_TRUE(terrain->GetVertexBuffer() && terrain->GetIndexBuffer());
+    // Adding 16 to a coordinate gives the cell. No corner lies on a line between cells, so it is
+    // plain which cells each rectangle touches.
+    const struct {
+        Vector2 low, high;
+        TestedCells cells;
+        std::size_t count;
+    } cases[] = {
+        {{-11.75f, -11.75f}, {-11.25f, -11.25f}, {4, 4, 4, 4}, 2},         // an even cell
+        {{-11.75f, -10.75f}, {-11.25f, -10.25f}, {4, 5, 4, 5}, 2},         // an odd cell
+        {{-1.5f, -1.5f}, {1.5f, 1.5f}, {14, 14, 17, 17}, 32},              // where four tiles meet
+        {{-1000.0f, 3.25f}, {1000.0f, 3.75f}, {0, 19, 31, 19}, 64},        // one whole row
+        {{-1000.0f, -1000.0f}, {-14.5f, -15.5f}, {0, 0, 1, 0}, 4},         // over the first corner
+        {{14.5f, 15.5f}, {1000.0f, 1000.0f}, {30, 31, 31, 31}, 4},         // over the last corner
+        {{-1000.0f, -1000.0f}, {1000.0f, 1000.0f}, {0, 0, 31, 31}, 2048},  // everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low.x << "," << c.low.y << " to " << c.high.x << "," << c.high.y);
+        const std::vector<TerrainTriangle> triangles = TrianglesUnder(*terrain, c.low, c.high);
+        EXPECT_EQ(triangles.size(), c.count);
+        EXPECT_EQ(SortedIndices(triangles), BufferTriangles(*terrain, c.cells));
+        ExpectBufferPositions(*terrain, triangles);
+        // Cell row by cell row: a row is finished before the next one begins.
+        uint32_t row = 0;
+        for (const TerrainTriangle& triangle : triangles) {
+            const uint32_t next = CellOf(IndicesOf(triangle), 33)[1];
+            EXPECT_GE(next, row);
+            row = next;
+        }
+    }
+    terrain->DestroyNow();
+}
+
+// Checked without the index buffer, so a triangle turned over in both places would show up here.
+TEST_F(Terrain, TrianglesCoverEachCellTwiceAndFaceUp)
+{
+    WriteHeightFile("size 33 33\npoint 4 5 1\npoint 5 5 -6\nramp 20 0 24 32 0 8 x\n");
+    level.size = {32, 32};
+    FixtureTerrain* terrain = BuildTerrain();
+    std::vector<uint32_t> perCell(32 * 32);
+    for (const TerrainTriangle& triangle : TrianglesUnder(*terrain, {-1000.0f, -1000.0f}, {1000.0f, 1000.0f})) {
+        const std::array<uint32_t, 2> cell = CellOf(IndicesOf(triangle), 33);
+        ASSERT_LT(cell[0], 32u);
+        ASSERT_LT(cell[1], 32u);
+        ++perCell[cell[1] * 32 + cell[0]];
+        // The y part of the cross product of two edges. It depends on x and z alone: twice the area
+        // of half a cell, so 1, and positive when the triangle faces up.
+        const Vector3* p = triangle.position;
+        const float up = (p[1].z - p[0].z) * (p[2].x - p[0].x) - (p[1].x - p[0].x) * (p[2].z - p[0].z);
+        EXPECT_EQ(up, 1.0f) << cell[0] << "," << cell[1];
+    }
+    EXPECT_EQ(perCell, std::vector<uint32_t>(32 * 32, 2u));
+    terrain->DestroyNow();
+}
+
+TEST_F(Terrain, RectanglesBesideTheGridHoldNoTriangles)
+{
+    WriteHeightFile("size 33 33\nheight 2\n");
+    level.size = {32, 32};
+    FixtureTerrain* terrain = BuildTerrain();
+    // The grid runs from -16 to 16. Clamping alone would move these onto its border cells.
+    const struct {
+        Vector2 low, high;
+    } outside[] = {
+        {{20.0f, -5.0f}, {30.0f, 5.0f}},
+        {{-30.0f, -5.0f}, {-20.0f, 5.0f}},
+        {{-5.0f, 20.0f}, {5.0f, 30.0f}},
+        {{-5.0f, -30.0f}, {5.0f, -20.0f}},
+        {{20.0f, 20.0f}, {30.0f, 30.0f}},
+    };
+    for (const auto& c : outside)
+        EXPECT_TRUE(TrianglesUnder(*terrain, c.low, c.high).empty()) << c.low.x << "," << c.low.y;
+    // Reaching half a unit into the grid is enough for the last cell.
+    EXPECT_EQ(TrianglesUnder(*terrain, {15.5f, 15.5f}, {30.0f, 30.0f}).size(), 2u);
+    terrain->DestroyNow();
 }
 
 TEST_F(Terrain, TileRangesIncludeZeroAndOwnVerticesOnly)
@@ -443,6 +671,12 @@
     EXPECT_EQ(Texel(rebuilt, 8, 8), (Bytes{0, 255, 0, 0}));
     EXPECT_EQ(Texel(rebuilt, 4, 4), (Bytes{255, 0, 0, 0}));
     EXPECT_EQ(Texel(rebuilt, 31, 31), (Bytes{255, 0, 0, 0}));
+    // The triangles are the new grid's as well: 2048, where 16 x 16 cells have 512.
+    const std::vector<TerrainTriangle> triangles =
+        TrianglesUnder(*terrain, {-1000.0f, -1000.0f}, {1000.0f, 1000.0f});
+    EXPECT_EQ(triangles.size(), 2048u);
+    EXPECT_EQ(SortedIndices(triangles), BufferTriangles(*terrain, {0, 0, 31, 31}));
+    ExpectBufferPositions(*terrain, triangles);
     first->Release();
     terrain->DestroyNow();
 }
@@ -503,6 +737,14 @@
         EXPECT_FLOAT_EQ(terrain->GetHeight(c.x, c.z), c.height) << c.x << "," << c.z;
     // Every ramp cell is planar: its centre is the mean of its corners and of either diagonal.
     EXPECT_FLOAT_EQ(terrain->GetHeight(-3.5f, 12.5f), (terrain->GetHeight(-4, 12) + terrain->GetHeight(-3, 13)) / 2);
+    // The triangles follow the ramp, and all eight around the spike, vertex 8 * 65 + 8 = 528, rise
+    // to it.
+    const std::vector<TerrainTriangle> ramp = TrianglesUnder(*terrain, {-7.5f, 10.5f}, {7.5f, 12.5f});
+    EXPECT_EQ(ramp.size(), 16u * 3u * 2u);
+    ExpectQueriedHeights(*terrain, ramp);
+    const std::vector<TerrainTriangle> spike = TrianglesUnder(*terrain, {-24.5f, -24.5f}, {-23.5f, -23.5f});
+    EXPECT_EQ(spike.size(), 8u);
+    EXPECT_EQ(CountCorners(spike, 528, {-24.0f, 32.0f, -24.0f}), 8u);
     // The plateau's layer 2 patch (0.6) in the weight texture.
     ASSERT_NE(terrain->GetWeightTexture(), nullptr);
     // 0.6 x 255 = 153 in byte 2, with layer 0 still full. Texel 48 lies at world 48 - 32 = 16, on
